The BuildRTFList test sets labels bold and upright and values italic and not bold, and it tries no other styles. RTFHBold, RTFHItalic, RTFVBold and RTFVItalic are four independent switches, so a list that ignored one of them and always used the tested style would still pass. Please cover every combination of the four switches on a list with two pairs. Check that labels and values each show exactly their own bold and italic, and that the separators stay plain. Users choose these styles for their printouts, so a switch without effect should fail a test.

The existing BuildRTFList test works with one set of styles. Its opening comment says so: labels are bold and upright, values are italic and not bold, and one font and size apply to everything. With that choice RTFHBold and RTFVItalic are on, while RTFHItalic and RTFVBold are off, and each switch is only ever seen in one position. BuildRTFList promises more than that: labels and values get their own styles from the printout settings, and the separators are plain.

The consequence is easy to construct. Suppose BuildRTFList wrote every label in bold whatever RTFHBold says. For the pairs Flow with 12 l/s and Head with 8 m, the tested settings ask for bold labels anyway, so the result would look right. The same holds for a version that never looked at RTFHItalic or RTFVBold, because both are off in the tested style. I have no sign that the function does any of this, and I expect the new checks to pass as the program stands. The gap is in what the test can notice.

Four booleans give sixteen combinations, which is few enough to run them all, so I do not have to argue about which ones matter. A loop counts from 0 to 15 and takes one bit of the number for each switch. One list of two pairs is enough, because it contains both kinds of separator, the ": " inside a pair and the ", " between pairs, and it has a label and a value on either side of the comma. Trimming, markup in values and surplus entries do not depend on the styles, so I leave them out of this loop.

The obvious alternative is to wrap the existing case loop in a second loop over settings and compare run by run. That becomes awkward as soon as a part is plain. A document probably joins neighbouring text of equal format into one fragment, so with plain labels "Flow" and ": " would come back as a single run "Flow: ". A check that recognises a label by the exact text of its run would then take it for something else. Avoiding those combinations would leave out some of the very settings I want to cover.

So I compare characters instead of runs. styleMark turns a bold and an italic flag into one character: '.' for plain, 'b' for bold, 'i' for italic and 'x' for both. styleMarks goes through the result of runs and repeats the mark of each run once per character of its text. Whether two neighbouring stretches arrive as one run or as two, the string of marks is the same. The expected string uses the same styleMark, so both sides share one notation, and the lengths 4, 6, 4 and 3 are those of Flow, 12 l/s, Head and 8 m.

Two inputs show the difference. The style tested today is number 9 in the loop, with RTFHBold and RTFVItalic on, and it expects "bbbb..iiiiii..bbbb..iii". Number 6 turns the styles round, with RTFHItalic and RTFVBold on, and it expects "iiii..bbbbbb..iiii..bbb". The labels forced to bold from the example above would give "xxxx" instead of "iiii" there, and the test would fail. At number 0 all 23 characters must be '.', which also catches a style that no setting asked for.

Because the marks cover the separators too, a style that leaks from a label into the ": " after it shows up as a wrong mark at that position. When a comparison fails, the message gives the number of the combination and the marks that were read back, so the switches concerned can be worked out from the bits. The font and the size stay at their defaults in this test and are not compared, since its subject is the four switches alone.

The existing test keeps its settings and its checks. Only its opening comment grows, to say that the other combinations are covered by the test that follows. The comment at the top of the file describes how rich text is read back, so it now mentions the marks per character as well as the styled runs.

@@ -2,9 +2,10 @@
  * Tests the pieces the printouts are built from, below the controller. These are BuildRTFList's
  * rich-text lists, the fields PrepareProduct fills, the HM_Locate and HM_PageNo report functions,
  * metafile to SVG conversion, and the band hook that puts curves into image controls. Helpers
- * build a placeable metafile and a PNG in memory and read rich text back into styled runs, so the
- * checks cover what a document shows rather than raw HTML. Report templates are inline XML, run
- * with report::runReport, with datasets looked up in the fixture's data module.
+ * build a placeable metafile and a PNG in memory and read rich text back into styled runs or one
+ * style mark per character, so the checks cover what a document shows rather than raw HTML. Report
+ * templates are inline XML, run with report::runReport, with datasets looked up in the fixture's
+ * data module.
  */
 #include "PrintoutFixture.h"
 
@@ -111,11 +112,30 @@
     return out;
 }
 
+// A text style as one mark: '.' plain, 'b' bold, 'i' italic, 'x' both.
+QChar styleMark(bool bold, bool italic)
+{
+    if (bold)
+        return QLatin1Char(italic ? 'x' : 'b');
+    return QLatin1Char(italic ? 'i' : '.');
+}
+
+// The style mark of every character of rich text. Unlike runs, the marks stay the same when
+// neighbours of equal style are read back as one fragment.
+QString styleMarks(const QString& html)
+{
+    QString marks;
+    for (const TextRun& r : runs(html))
+        marks += QString(r.text.size(), styleMark(r.bold, r.italic));
+    return marks;
+}
+
 } // namespace
 
 TEST(BuildRTFList, PairsWithTheirStylesAndTextAsTyped)
 {
     // Labels are set bold and upright, values italic and not bold, with one font and size for all.
+    // The next test takes the other combinations of the style switches.
     PrintoutSettings settings;
     settings.RTFFont = s("Liberation Serif");
     settings.RTFSize = 9;
@@ -163,6 +183,27 @@
     BuildRTFList(labels, values, settings);
     EXPECT_EQ(labels, QStringList{s("a")});
     EXPECT_EQ(values, QStringList{s("b")});
+}
+
+TEST(BuildRTFList, EachStyleSwitchShowsOnItsOwnPart)
+{
+    const QString separator(2, styleMark(false, false)); // ": " and ", " are always plain
+    // All combinations of the four switches, one bit of the number for each.
+    for (int switches = 0; switches < 16; ++switches) {
+        PrintoutSettings settings;
+        settings.RTFHBold = (switches & 1) != 0;
+        settings.RTFHItalic = (switches & 2) != 0;
+        settings.RTFVBold = (switches & 4) != 0;
+        settings.RTFVItalic = (switches & 8) != 0;
+        QStringList labels{s("Flow"), s("Head")}, values{s("12 l/s"), s("8 m")};
+        const QString marks = styleMarks(BuildRTFList(labels, values, settings));
+        const QChar label = styleMark(settings.RTFHBold, settings.RTFHItalic);
+        const QChar value = styleMark(settings.RTFVBold, settings.RTFVItalic);
+        // The lengths are those of "Flow", "12 l/s", "Head" and "8 m".
+        const QString expected = QString(4, label) + separator + QString(6, value) + separator
+                                 + QString(4, label) + separator + QString(3, value);
+        EXPECT_EQ(marks, expected) << "switches " << switches << ": " << marks.toStdString();
+    }
 }
 
 TEST_F(PrintoutFixture, PreparationsFollowTheirRowRules)
